The report case runner accepts only the cases directory, so checking a single case means running every case in it. Anyone working on one failing case has to wait for all the others and then find its line in the output. Let the user give case names after the directory, or a leading part of a name followed by `*`, and run just those cases. A name that fits no case must stop the run with an error, and the summary of a narrowed run must say how many cases were left out. With the directory alone, everything stays as it is today.

The runner takes one argument. `main` tests `argc != 2`, so anything beyond the directory prints the usage line and returns 2. It then collects each subdirectory of `argv[1]` into `cases`, sorts the vector and goes on with the full set. There is no way to ask for less than everything.

That suits a full check, and the header comment explains that the Windows build deliberately checks all its cases in one start. It is awkward when somebody is working on one case, because every other case runs too and its output surrounds the one line of interest. The only workaround is to build a second directory holding just the wanted case. The runner already knows the case names, so it is the natural place to choose among them.

I want the selection to be extra arguments after `CASES_DIR`. The other choice would be to let the first argument point at a single case directory. That would make its meaning ambiguous, because the runner treats each subdirectory of `argv[1]` as a case and would take the directories inside a case for cases themselves. Positional names also allow several cases in one start, which keeps the benefit that the header comment describes.

Exact names alone would be tedious when related cases share a beginning, so a final `*` selects by prefix. I do not want a full pattern language: a `*` anywhere but at the end is an ordinary character, and there is no `?` or bracket syntax. The test fits in one small function, `selects`. Without a final `*` it is plain equality. With one, it compares the text before the `*` with the same number of leading characters of the name. `std::string::compare` clamps its count to the length of the name, so a name shorter than the prefix compares unequal and nothing reads past its end.

The dangerous case is a mistyped name. If it were silently ignored next to a correct one, the run would pass and the user would believe that both cases had been checked. So `keep_selected` first looks for at least one match for every pattern and writes `no case matches '...'` to standard error for each pattern that has none. If any pattern fails this way, `main` returns 2 before a case runs. That is the status the usage error already has, and it stays distinct from the 1 that the last line returns when a case fails.

Take a directory with the cases `empty`, `long_line`, `long_mixed` and `trailing`. Today `report_cases cases long_line` has an `argc` of 3, prints the usage line and returns 2. With the selection in place it runs `long_line` alone, and if that case passes the summary reads `1 passed, 0 failed, 3 not selected`. With `'long_*'` it runs `long_line` and `long_mixed`, and the last figure becomes 2. With `long_lime` it prints `no case matches 'long_lime'` and returns 2 without running anything.

The filter runs after the sort and removes entries from `cases` in place with `std::remove_if`, which keeps the relative order of what remains. The cases therefore run in sorted order whatever the order of the arguments. Because the decision is made per case and not per argument, a name given twice, or a name that a prefix also covers, still runs its case once. The loop over `cases` needs no knowledge of the selection.

The summary needs one addition. A bare `1 passed, 0 failed` from a narrowed run could be mistaken for a directory that holds only one case. I therefore record how many cases the selection dropped and append that figure, but only when patterns were given. Without them the summary is byte for byte the line printed now, which matters because a script that calls the runner probably shows or checks it. The final return expression stays correct: a selection that gets past the check contains at least one case, so `passed != 0` still means what it did.

A few edge cases follow from these rules. An empty argument matches no case and is reported like a typo. A lone `*` has an empty prefix and selects everything, though in an empty cases directory it is an error. Comparison is case-sensitive on Windows too, even though its file system usually is not, and the error makes such a slip obvious. A POSIX shell may expand an unquoted `*` against the current directory, so the pattern should be quoted there, and the header comment says so.

A check of this behaviour should pin down five things: the directory alone gives the present summary, one exact name runs one case, a prefix runs its whole group in sorted order, overlapping arguments run a case once, and one good name beside one unknown name returns 2 with no case run. The last matters most, since it guards against a selection that quietly checks less than was asked. The usage text and the header comment also have to show the optional names, because both describe the command line as the directory alone.

@@ -4,7 +4,11 @@
 // build checks all its cases in one start; each case still goes through the
 // platform layer's file, memory and console services with standard output
 // sent to a file, as a user's redirection does.
-// Usage: report_cases CASES_DIR
+// Usage: report_cases CASES_DIR [NAME...]
+// With names, only the cases whose directories have those names run, still in
+// sorted order. A name that ends in '*' stands for every case that starts with
+// the text before it (quote it, so that the shell does not expand it). A name
+// that matches no case is an error, and then no case runs.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -61,17 +65,55 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// True when `pattern` selects the case `name`: it is the name itself, or it
+// ends in '*' and the name starts with the text before that.
+bool selects(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Drops the cases that no pattern selects and keeps the order of the rest.
+// When some pattern selects no case, names each such pattern on standard
+// error, leaves `cases` alone and returns false.
+bool keep_selected(std::vector<fs::path>& cases, const std::vector<std::string>& patterns) {
+  bool all_match = true;
+  for (const std::string& pattern : patterns) {
+    const bool matches = std::any_of(cases.begin(), cases.end(), [&](const fs::path& case_dir) {
+      return selects(pattern, case_dir.filename().string());
+    });
+    if (!matches) {
+      std::fprintf(stderr, "no case matches '%s'\n", pattern.c_str());
+      all_match = false;
+    }
+  }
+  if (!all_match) return false;
+
+  const auto unselected = [&](const fs::path& case_dir) {
+    const std::string name = case_dir.filename().string();
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return selects(pattern, name); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unselected), cases.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_cases CASES_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: report_cases CASES_DIR [NAME...]\n");
     return 2;
   }
   std::vector<fs::path> cases;
   for (const fs::directory_entry& entry : fs::directory_iterator(argv[1]))
     if (entry.is_directory()) cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
+
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  const std::size_t found = cases.size();
+  if (!patterns.empty() && !keep_selected(cases, patterns)) return 2;
+  const std::size_t not_selected = found - cases.size();
 
   const fs::path home = fs::current_path();
   const fs::path scratch = fs::temp_directory_path() / "line_report_cases";
@@ -103,6 +145,9 @@
     }
   }
   fs::remove_all(scratch);
-  std::printf("%u passed, %u failed\n", passed, failed);
+  std::printf("%u passed, %u failed", passed, failed);
+  // A narrowed run says so, lest it pass for a run of every case.
+  if (!patterns.empty()) std::printf(", %zu not selected", not_selected);
+  std::printf("\n");
   return failed == 0 && passed != 0 ? 0 : 1;
 }
